Large frames are compressed on a single worker thread that all collaboration objects in the process share. If the system refuses to create that thread, the worker still records it as running. The refused job then sits in the list, and every later compressed frame in the process joins it, with no further attempt to create a thread.

A frame whose worker thread cannot be created should still be completed, even if the publishing thread has to wait for its compression in that case. The next compressed frame should try for a worker thread again. Nothing should change while threads can be created.

The fault is in `Worker::start`. It takes the mutex, pushes the job, copies `!running` into `launch` and sets `running` to true. Only after releasing the mutex does it call `wait()` and `QThread::start()`. So `running` is set before any thread exists, and nothing afterwards checks whether one came into being.

`QThread::start()` returns void. When the operating system refuses a thread, for example because a process or container limit is reached, Qt prints a warning and leaves the object not running. The code ignores this, so `running` stays true with no thread behind it. The only place that sets it back to false is the worker loop in `run()`, and that loop never began.

From then on the worker cannot recover. Each later `start` sees `running` as true, leaves `launch` false and calls `notify_one()` on a condition variable that nobody waits on. Because one `Worker` serves every collaboration object of the process, a single refusal at a bad moment disables compression for all of them, even if the shortage is over a second later.

The effect goes beyond the compressed frames. The queue promises that no frame overtakes another, so small frames published behind a stuck one wait too. The presenter side takes its frames from `takeReady()`, so it would probably just go silent after the last frame in front of the stuck one.

Take a queue that receives a plain frame A, a compressed frame B and a plain frame C while thread creation fails. Under the present lines B's job goes into `jobs`, `running` becomes true, and no code ever runs the job. A can leave, but B and C stay. If another object publishes a compressed frame D a minute later, when threads are available again, `launch` is false for D as well and it joins B in the list. With the new lines, B's job runs inside `start`, so A, B and C can all leave in order. D finds `running` false, gets a real thread and is compressed in the background as usual.

The fallback has to be the calling thread. Resetting `running` and leaving the job in `jobs` would only help when another compressed frame happens to follow, and the last large frame of a session might have none behind it. Retrying on a timer would need an event loop and a limit on attempts. The `text` function may only use values it holds itself, so it is safe to call from any thread. Blocking the publisher for one compression is a cost the queue normally avoids, but it is much better than a presentation that stops updating.

Detecting the failure reliably needs some care. `isRunning()` right after `QThread::start()` tells a refused thread from a started one, but outside the mutex it could in theory also be false because the new thread has already come and gone. I therefore launch with the mutex held. The first thing `run()` needs is that mutex, so a new thread cannot finish before the launching code has looked, and a false result can only mean that there is no thread. `running` then simply takes the value of `isRunning()`.

Holding the mutex means that `wait()` for a thread that has just gone idle also happens under it, so I have to rule out a deadlock. The idle thread sets `running` to false under the mutex and returns, which releases the lock. If a launcher sees `running` as false, the old thread has therefore already let go of the mutex, and it does not take it again on its way out. The loop depends on this, so I want a comment at that spot. Another publisher may block briefly on the mutex during a launch, which is acceptable because launches are rare.

The job is pushed only once a thread is known to exist, and within the same locked section. The new thread cannot look at `jobs` before the section ends, so it finds the job on its first check of the wait condition. On failure the job is never in the list and stays with the caller. There is nothing to take back out, and nobody else can run it a second time.

The coder also has to move. `Job::run` keeps it in a `static thread_local` variable, which is right for a worker thread that ends after 30 seconds without work. If the same function ran on the host's thread, that variable would keep the coder's buffers for as long as the host's thread lives, all for one exceptional message. So `Job::run` takes the coder as a parameter, and whoever calls it decides how long the coder lives.

In the worker loop the coder becomes a local variable of `run()`, declared before the lock. It is still reused from message to message, and it still goes away when the thread ends through idleness or shutdown. Declaring it first also means that the lock is released before the coder's buffers are freed. In the fallback the coder is a local of `start` and is gone when the call returns.

The wake-up needs no special case. A `WakePipe` may be woken from any thread, including the one that owns it, and `woken()` arrives from the event loop rather than inside the call. The publisher's `ready` function is therefore not entered from within `appendCompressed`. If the publisher has already taken the frame by then, `ready` probably just finds nothing new, which it already has to cope with.

When threads can be created, the behaviour stays as it is: one worker, jobs in the order they were handed over, the same 30-second idle limit and the same compressed output, since the `lzmaCompress64` call is unchanged. During a lasting shortage each compressed frame makes one attempt at a thread and then compresses on the spot. That attempt is cheap next to compressing a large payload.

A test should pin down the order and completeness of frames when thread creation fails. On Linux, lowering `RLIMIT_NPROC` in a child process that does not run as root is one way to force that. It should publish a plain, a compressed and a plain frame, and expect all three from `takeReady()` in that order. After restoring the limit it should publish another compressed frame and expect it to arrive through `ready`, with its `text` function having run on a different thread than the publisher's. That last check shows that the worker recovers.

@@ -28,13 +28,13 @@
     bool done = false;
     QString frame;
 
-    void run()
+    // Runs on the worker thread, or on the publishing thread when the system
+    // gives no worker thread. The coder belongs to the caller, who decides how
+    // long its buffers are kept.
+    void run(Veltro::LzmaCoder &coder)
     {
         QString out;
         if (!cancelled.load(std::memory_order_relaxed)) {
-            // Kept for the thread's life: a fresh coder maps and clears its
-            // match-finder tables anew for every message.
-            static thread_local Veltro::LzmaCoder coder;
             QString compressed;
             lzmaCompress64(coder, text(), &compressed);
             out = head + compressed + tail;
@@ -55,24 +55,24 @@
 // only one kept coder exists at a time. After 30 s without work the thread
 // ends and its coder goes with it; the next job starts it again. Jobs are
 // handed over under a standard mutex, so thread checkers see every hand-off.
+// If the system refuses the thread, the publishing thread does the job itself:
+// a job left waiting for a thread that never comes would hold up its queue for
+// good.
 class Worker : public QThread
 {
 public:
+    // Hands the job to the worker thread. Without a thread to be had, the job
+    // is complete when start() returns; the next job tries for a thread again.
     void start(std::shared_ptr<PublishQueue::Job> job)
     {
-        bool launch = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back(std::move(job));
-            launch = !running;
-            running = true;
-        }
-        if (launch) {
-            wait(); // a thread that has just gone idle finishes first
-            QThread::start();
-        } else {
+        if (enqueue(job)) {
             wakeUp.notify_one();
-        }
+            return;
+        }
+        // A coder for this one message: a kept one would hold its buffers for
+        // as long as the host's thread lives.
+        Veltro::LzmaCoder coder;
+        job->run(coder);
     }
 
     ~Worker() override
@@ -88,28 +88,58 @@
 protected:
     void run() override
     {
+        // Kept until the thread ends: a fresh coder maps and clears its
+        // match-finder tables anew for every message. Declared before the
+        // lock, so its buffers are freed after the mutex is released.
+        Veltro::LzmaCoder coder;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             const bool work = wakeUp.wait_for(lock, std::chrono::seconds(30),
                                               [this] { return stopping || !jobs.empty(); });
             if (!work || stopping) {
+                // The thread must not take the mutex again after this:
+                // launch() waits for its end with the mutex held.
                 running = false;
                 return;
             }
             std::shared_ptr<PublishQueue::Job> job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
-            job->run();
+            job->run(coder);
             job.reset();
             lock.lock();
         }
     }
 
 private:
+    // Puts the job in the list of the worker thread, launching the thread
+    // first if there is none. Returns false, the list untouched, when the
+    // thread cannot be created; the job is then the caller's to run.
+    bool enqueue(const std::shared_ptr<PublishQueue::Job> &job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running && !launch())
+            return false;
+        jobs.push_back(job);
+        return true;
+    }
+
+    // Call with the mutex held and `running` false. run() begins by taking the
+    // mutex, so a new thread cannot have ended before isRunning() is asked:
+    // false there always means that the system gave no thread.
+    bool launch()
+    {
+        wait(); // a thread that has just gone idle finishes first
+        QThread::start();
+        running = isRunning();
+        return running;
+    }
+
     std::mutex mutex;
     std::condition_variable wakeUp;
+    // Guarded by the mutex.
     std::deque<std::shared_ptr<PublishQueue::Job>> jobs;
-    bool running = false;
+    bool running = false; // a thread exists that will look at `jobs` again
     bool stopping = false;
 };
 Q_GLOBAL_STATIC(Worker, worker)
